In CWaveWnd, the sample type, whole-frames flag, wave length and history depth reach only the waves within the count at the time of the call. If SetWaveCount raises the count later, the added waves keep old buffer settings and misread or misplace their samples. ClearData also skips waves outside the count, so old samples reappear when such a wave returns.

Waves that enter the count should take over wave 0's buffer settings, replacing any of their own. A wave whose settings already match should keep its samples. ClearData should empty every wave's buffer, whatever the count.

The window-wide buffer setters loop over the slots below m_waveCount. SetDoubleSamples, SetWholeFramesOnly, SetWaveLength and SetHistoryFramesOfWaves all have this shape, and the comment in SetDoubleSamples says outright that slots added later by SetWaveCount keep their own settings. SetWaveCount itself only clamps the count, sets each slot's visibility and rebuilds its pen. The result therefore depends on the order in which an owner makes its configuration calls, and nothing signals a wrong order.

Take a window with one wave on which the owner calls SetDoubleSamples, then SetWaveLength(512), then SetWaveCount(2). Under the present lines slot 0 stores doubles in frames of 512, while slot 1 becomes visible with the type and frame length it had before, probably Int16 and the default of 64. CWaveBuffer::AddSamples takes an untyped pointer and a sample count. A producer that hands wave 1 a frame of 512 doubles would then have only the first 1024 bytes read, as 16-bit integers, and the curve would be meaningless.

ClearData has a related gap, because its loop also stops at m_waveCount. Suppose two waves have data, the count drops to 1, the owner calls ClearData, and the count goes back to 2. Today wave 1 becomes visible again with the samples from before the clear, although the owner asked for the data to be gone. Both problems come from slots outside the count missing what is done to the window as a whole.

The obvious alternative is to run every setter over all kMaxWaves slots. I reject that for the settings because a buffer's storage grows with its frame length and sample size. With a wave length of 1,000,000 doubles and the minimum of two stored frames, one buffer takes 16 MB, so 256 of them would take about 4 GB for a plot that may show one curve. Bringing a slot up to date when it enters the count costs memory only for waves that are in use.

The settings need a source. I could store the sample type and the whole-frames flag in new window members, but the class declaration stays as it is, and a second record of the same facts could drift from the buffers. Slot 0 already serves: the count is clamped to at least 1, so every one of these loops reaches it. CWaveBuffer has getters for its type, whole-frames flag, frame length and stored frames, so I can read all four settings from there.

History needs one conversion. SetHistoryFrames(n) makes the buffer store n + 1 frames, while GetStoredFrames returns the stored number, so the value to pass on is one less than what the getter gives. This setting matters after the user has zoomed out: the mouse code calls SetHistoryFramesOfWaves with the rounded-up inverse of m_xZoom, so a zoom of 0.5 gives two history frames. A wave added at that moment should hold as much history as its neighbours, or it cannot fill the same view.

I do not want to call the four setters unconditionally. SetSampleType and SetFrameLength empty the pending input even when the value is the same, and SetFrameLength also forgets a partly counted frame. An owner that hides a wave by lowering the count and then raises it again expects the wave to carry on. I therefore compare each setting first and call only the setters whose value differs, which leaves a matching slot untouched.

When the type does differ, the old samples cannot be kept in any useful form. The three known types have different sizes, so changing the type replaces the storage with a zero-filled one, and a new frame length does the same. The added wave then starts as a flat line at zero rather than showing reinterpreted bytes. A difference in history alone keeps the newest frames, which is what a zoomed view wants.

In SetWaveCount I need the old count before it is overwritten, and then I go through the slots from the old count up to the new one. When the count falls or stays the same there is nothing to do, so such calls behave as they do now. With the first example, slot 1 now ends up with doubles and a frame length of 512, and the same frame of 512 doubles is read in full.

One consequence deserves a comment at GetWaveBuffer, since that function returns the buffer of any slot below kMaxWaves. Someone could configure the buffer of slot 5 directly while the count is 1 and then raise the count to 6. Those settings now give way to wave 0's. That is the intended rule, but the owner has to know to make per-wave settings after SetWaveCount, and the comments in SetDoubleSamples and SetWaveLength must describe the new behaviour too.

For ClearData, going over all kMaxWaves slots is the right choice, unlike for the settings. ClearSamples zero-fills the storage a buffer already has and allocates nothing, so slots that were never enlarged cost little. It also leaves the frames-received counter alone, so the frame counter is not affected. In the second example wave 1 comes back with zeros instead of its old samples.

A test should set doubles, whole frames only and a length of 512 with one wave, raise the count to 3, and check those values on buffers 1 and 2 through the getters. A second should fill wave 1, lower and raise the count without changing any setting, and expect its samples and pending input to be intact. A third should call ClearData while wave 1 is outside the count and expect GetSampleAt to give 0 once it is back. It is also worth checking that a wave added after a history change reports the same GetStoredFrames as wave 0.

@@ -5,12 +5,56 @@
 #include "controls/wave_wnd_internal.h"
 #include "draw/buffer_copy.h"
 
+namespace {
+
+// The settings of a wave's buffer that the window gives to all waves within the count alike.
+struct WaveBufferSettings {
+    int32_t sampleType = 0;
+    int wholeFramesOnly = 0;
+    int frameLength = 0;
+    int historyFrames = 1;
+};
+
+WaveBufferSettings ReadBufferSettings(CWaveBuffer& buffer) {
+    WaveBufferSettings settings;
+    settings.sampleType = buffer.GetSampleType();
+    settings.wholeFramesOnly = buffer.GetWholeFramesOnly();
+    settings.frameLength = buffer.GetFrameLength();
+    // A buffer stores one frame more than the history it was given.
+    settings.historyFrames = buffer.GetStoredFrames() - 1;
+    return settings;
+}
+
+// Calls only the setters whose value differs: the type and length setters empty the pending input
+// even for an unchanged value, and a buffer that already matches must keep its contents.
+void ApplyBufferSettings(const WaveBufferSettings& settings, CWaveBuffer* buffer) {
+    const WaveBufferSettings current = ReadBufferSettings(*buffer);
+    if (current.sampleType != settings.sampleType)
+        buffer->SetSampleType(static_cast<WaveSampleType>(settings.sampleType));
+    if (current.wholeFramesOnly != settings.wholeFramesOnly)
+        buffer->SetWholeFramesOnly(settings.wholeFramesOnly);
+    if (current.frameLength != settings.frameLength)
+        buffer->SetFrameLength(settings.frameLength);
+    if (current.historyFrames != settings.historyFrames)
+        buffer->SetHistoryFrames(settings.historyFrames);
+}
+
+}  // namespace
+
 // --- Waves ---
 
 void CWaveWnd::SetWaveCount(int count) {
     // Clamps to 1..kMaxWaves, so 0 gives one wave, and resets every slot's visibility: slots below
     // the count are shown and the rest hidden, undoing earlier SetWaveVisible calls.
+    const int oldCount = m_waveCount;
     m_waveCount = std::clamp(count, 1, kMaxWaves);
+    // Slots that enter the count take over the buffer settings of wave 0, which is always within
+    // the count and so has received every window-wide setting.
+    if (m_waveCount > oldCount) {
+        const WaveBufferSettings settings = ReadBufferSettings(m_slots[0].buffer);
+        for (int i = oldCount; i < m_waveCount; ++i)
+            ApplyBufferSettings(settings, &m_slots[i].buffer);
+    }
     for (int i = 0; i < kMaxWaves; ++i) {
         WaveSlot& slot = m_slots[i];
         slot.visible = i < m_waveCount ? 1 : 0;
@@ -65,6 +109,8 @@
 }
 
 CWaveBuffer* CWaveWnd::GetWaveBuffer(int index) {
+    // Settings made directly on the buffer of a slot beyond the count are replaced by those of
+    // wave 0 when SetWaveCount brings the slot in; make per-wave settings after that call.
     return index >= 0 && index < kMaxWaves ? &m_slots[index].buffer : nullptr;
 }
 
@@ -73,8 +119,8 @@
 }
 
 void CWaveWnd::SetDoubleSamples() {
-    // These per-buffer setters reach only slots below the current count; slots added later by
-    // SetWaveCount keep their own settings.
+    // These per-buffer setters reach only slots below the current count, so that unused slots take
+    // no larger storage; SetWaveCount gives slots added later the settings of wave 0.
     for (int i = 0; i < m_waveCount; ++i) m_slots[i].buffer.SetSampleType(WaveSampleType::Double);
 }
 
@@ -83,8 +129,8 @@
 }
 
 void CWaveWnd::SetWaveLength(int n) {
-    // At least 1; zoom and pan are reset, and every buffer gets the new frame length with a single
-    // history frame.
+    // At least 1; zoom and pan are reset, and the buffer of every wave within the count gets the
+    // new frame length with a single history frame. Waves added later get both in SetWaveCount.
     m_waveLength = std::max(1, n);
     m_xZoom = 1.0;
     m_xOffset = 0;
@@ -111,11 +157,14 @@
 }
 
 void CWaveWnd::ClearData() {
-    for (int i = 0; i < m_waveCount; ++i) m_slots[i].buffer.ClearSamples();
+    // Slots beyond the count are cleared too, so that a wave coming back into the count does not
+    // show samples from before the clear. Clearing allocates nothing.
+    for (int i = 0; i < kMaxWaves; ++i) m_slots[i].buffer.ClearSamples();
     update();
 }
 
 void CWaveWnd::SetHistoryFramesOfWaves(int frames) {
+    // Waves added later get the same history from wave 0 in SetWaveCount.
     for (int i = 0; i < m_waveCount; ++i) m_slots[i].buffer.SetHistoryFrames(frames);
 }
 
